The reader library's extras (SDTAPI_CheckPort, SDTAPI_PortDevice, SDTAPI_UsbReaders and SDTAPI_SettingsProblems) are taken today from any loaded library that exports those names. abi/portcheck.h says otherwise: an extra may be used only when the library also exports SDTAPI_ExtrasVersion and that returns at least the version that brought it. A library without that promise may mean something else by the same names, and the program would call it wrongly. Make loading follow the contract. Such a library must still load and read cards, with no problem reported; its extras are simply absent. bindReaderFunctions, called directly, keeps binding by name.

When a reader library is loaded, loadRole hands its SymbolLookup to bindReaderFunctions, which binds the SDT_ functions and then fills checkPort, portDevice, usbReaders and settingsProblems with whatever the lookup returns for the four SDTAPI_ names. The only condition on these four is that the name exists. The comment above them says that ours alone has these names, and the code relies on that assumption without checking it.

The interface header states a stricter rule. An extra may be used only when SDTAPI_ExtrasVersion is exported and returns at least the version that brought the extra, and a library without that function has none of the extras, whatever else it exports. Nothing in the binding code looks up SDTAPI_ExtrasVersion, so the loader breaks the contract that the library and the program are meant to share.

The consequence appears when another library stands in for ours. Suppose it exports the required SDT_ functions and an SDTAPI_CheckPort of its own, but no SDTAPI_ExtrasVersion. Today checkPort becomes a non-null pointer to that function. Code that sees a non-null entry has every reason to call it with the parameters and result codes of our header, although the library never promised either. The cause is that a matching name is treated as a matching contract.

The loader is the right place to fix this, because a null entry already means that an extra is unavailable. The comment on the present assignments says that a name that is not found is stored as a null pointer, is not reported as missing, and must be tested for by callers. If the loader stores null for an extra that is not promised, callers need no new case. The alternative is to make each user of an extra ask for the version, which would spread one rule over several places and leave the table holding pointers that must not be used.

I first consider putting the check inside bindReaderFunctions, but that function is declared in the header as binding the extras by name through any lookup, and the tests call it directly with lookups built from a set of symbols. Such a symbol may be only an address to compare, not a function that can safely be run. Calling SDTAPI_ExtrasVersion there would turn a pure name binding into one that executes code, and a lookup without that name would lose extras it is documented to receive. I therefore keep its results as they are.

The check belongs in loadRole, where the lookup is known to stand for a library that is really open. To do this without duplicating the list of functions, I separate the two halves of the binding. bindCardFunctions binds the SDT_ functions and returns the missing required names, and bindExtras binds the four extras for a given promised version. bindReaderFunctions becomes the two together, with SDTAPI_EXTRAS_VERSION as the version, so it still binds every extra that the lookup finds.

In loadRole, the reader role calls bindCardFunctions first and returns early with the existing message if something required is missing. Only after that does it ask the library for its version and bind the extras. This order means that SDTAPI_ExtrasVersion is never called in a library that is about to be rejected. The header also says that the function takes no lock and touches nothing, so calling it during loading is harmless.

promisedExtras returns 0 when SDTAPI_ExtrasVersion is not exported, and otherwise whatever the function returns. Zero is a safe value for "no promise", because the first version is 1. A library that returns 0 or a negative number is treated the same way without a special case, since bindExtra compares the promised version with the one that brought the extra.

The comparison should not use SDTAPI_EXTRAS_VERSION as the minimum. That macro is 1 today, but it describes the newest interface the header knows and will grow when functions are added. If the four existing extras were compared against it, a library of version 1 would lose all of them as soon as the header moved to 2. I give the version that brought these four its own constant, kFirstExtrasVersion. A library that reports 2 also passes, which is right because the header says a later version only adds and never changes earlier promises.

Two inputs show the difference. For the library described above, with SDTAPI_CheckPort and no SDTAPI_ExtrasVersion, loadRole today stores a non-null checkPort. With the new code promisedExtras gives 0, the test 0 >= 1 is false, and checkPort is null along with the other three. For a library that exports all four extras and returns 1, the test 1 >= 1 is true, and all four pointers are bound exactly as they are today.

A promise is not proof that every name is present. If a library returns 1 but does not export SDTAPI_UsbReaders, bindExtra still looks the name up and stores the null pointer that the lookup gives, so usbReaders is null while the others are bound. The caller's obligation to test each entry therefore stays, and I keep that statement in a comment beside the new binding. I also keep the extras limited to their plain names, since the decorated spellings are tried only for the card functions and the decoder's unpack.

Absent extras must not make a library unusable. usable() does not count these four, and the problem text exists for functions that a read needs. loadRole therefore adds nothing to the problems when the promise is missing, and the library stays in use. What a user may notice is that a program on such a library has no port cause, device name, USB list or settings messages from it. An older build of our own library without SDTAPI_ExtrasVersion is treated the same way, which is what the header prescribes.

The decoder role needs no change in behaviour. It still goes through bindDecoderFunction, and the extras are bound only inside the reader branch, before the decoder's unpackPhoto entry is carried over and the whole table is assigned. Because the extras go into bound rather than directly into functions, the shared table still receives one finished set. I also extend the description at the top of the file, since the promise is now part of how a loaded library is bound.

Tests should pin the rule through loadLibraries, because that is where it applies. One small library should export the required functions and SDTAPI_CheckPort without SDTAPI_ExtrasVersion; the expectation is a null checkPort, an empty reader problem and a bound readBaseMsg. A second should return 1 and have its extras bound, and a third returning 0 should have none. A direct call of bindReaderFunctions with the four names and no version should still bind all four, so that the difference between the two entry points stays deliberate.

@@ -2,14 +2,16 @@
  * Chooses, opens and binds the reader library and the photo decoder, and collects in words
  * whatever went wrong. For each role, loadRole takes a file from chooseFile, opens it, and binds
  * its functions through a SymbolLookup into a table of its own; only a complete set is copied into
- * the shared ReaderLibrary. loadLibraries joins the problems of both roles, and loadedLibraries
- * keeps the one result for the whole process.
+ * the shared ReaderLibrary. The extras of abi/portcheck.h are taken from a loaded library only as
+ * far as its SDTAPI_ExtrasVersion promises them. loadLibraries joins the problems of both roles,
+ * and loadedLibraries keeps the one result for the whole process.
  */
 #include "reader/loadedlibraries.h"
 
 #include <system_error>
 #include <utility>
 
+#include "abi/portcheck.h"
 #include "base/pathtext.h"
 #include "reader/libraryfile.h"
 #include "reader/librarytrust.h"
@@ -44,6 +46,17 @@
     if (!bindFunction(lookup, name, argumentBytes, target)) missing.emplace_back(name);
 }
 
+// Binds one of the extras (abi/portcheck.h), which version `broughtBy` of
+// the SDTAPI_* interface brought, for a library that promises version
+// `promised`. Extras are exported under their plain names alone.
+template <class Function>
+void bindExtra(const SymbolLookup& lookup, const char* name, int broughtBy, int promised,
+               Function& target) {
+    // An extra that is not promised, or promised but not found, is stored as a null pointer and
+    // not reported as missing; callers must test these entries before use.
+    target = promised >= broughtBy ? reinterpret_cast<Function>(lookup(name)) : nullptr;
+}
+
 std::string roleName(LibraryRole role) {
     return role == LibraryRole::Reader ? "reader library" : "photo decoder";
 }
@@ -82,6 +95,44 @@
     problem = "The " + roleName(role) + " " + name + " is neither in " +
               base::utf8FromPath(folders.maker) + " nor in " + base::utf8FromPath(folders.ours);
     return {};
+}
+
+// Binds the card functions, which a maker's library has as well as ours, and
+// gives the names of the required ones not found.
+std::vector<std::string> bindCardFunctions(const SymbolLookup& lookup, ReaderLibrary& library) {
+    std::vector<std::string> missing;
+    bindRequired(lookup, "SDT_SetCOMBaud", 12, library.setComBaud, missing);
+    bindRequired(lookup, "SDT_GetCOMBaud", 8, library.getComBaud, missing);
+    bindRequired(lookup, "SDT_GetSAMIDToStr", 12, library.getSamIdToStr, missing);
+    bindRequired(lookup, "SDT_StartFindIDCard", 12, library.startFindIdCard, missing);
+    bindRequired(lookup, "SDT_SelectIDCard", 12, library.selectIdCard, missing);
+    bindRequired(lookup, "SDT_ReadBaseMsg", 24, library.readBaseMsg, missing);
+    // Not required: without it a read takes SDT_ReadBaseMsg.
+    bindFunction(lookup, "SDT_ReadBaseFPMsg", 32, library.readBaseFpMsg);
+    return missing;
+}
+
+// The version that brought the four extras bound below. It stays as it is
+// when SDTAPI_EXTRAS_VERSION grows: a library of this version keeps them.
+constexpr int kFirstExtrasVersion = 1;
+
+// The version of the extras that an opened library promises; 0 when it
+// promises none, whatever names it exports. This calls into the library, so
+// `lookup` must give functions that can be run.
+int promisedExtras(const SymbolLookup& lookup) {
+    const auto version =
+        reinterpret_cast<SdtapiExtrasVersionFunction>(lookup("SDTAPI_ExtrasVersion"));
+    return version ? version() : 0;
+}
+
+// Binds the extras that version `promised` of the interface includes; the
+// others become null pointers.
+void bindExtras(const SymbolLookup& lookup, int promised, ReaderLibrary& library) {
+    bindExtra(lookup, "SDTAPI_CheckPort", kFirstExtrasVersion, promised, library.checkPort);
+    bindExtra(lookup, "SDTAPI_PortDevice", kFirstExtrasVersion, promised, library.portDevice);
+    bindExtra(lookup, "SDTAPI_UsbReaders", kFirstExtrasVersion, promised, library.usbReaders);
+    bindExtra(lookup, "SDTAPI_SettingsProblems", kFirstExtrasVersion, promised,
+              library.settingsProblems);
 }
 
 // Opens `role`'s file and binds its functions into `functions`; the reason
@@ -120,10 +171,14 @@
     // Binding goes into a fresh table, so a library that lacks a required function leaves
     // functions as it was.
     ReaderLibrary bound;
-    const auto missing = role == LibraryRole::Reader ? bindReaderFunctions(lookup, bound)
+    const auto missing = role == LibraryRole::Reader ? bindCardFunctions(lookup, bound)
                                                      : bindDecoderFunction(lookup, bound);
     if (!missing.empty()) return shown + " cannot be used: it lacks " + joined(missing);
     if (role == LibraryRole::Reader) {
+        // A name alone does not make an extra ours: the library has to promise it. One that
+        // promises none is still used, and that is no problem to tell, since a read does without
+        // the extras.
+        bindExtras(lookup, promisedExtras(lookup), bound);
         // The assignment below replaces the whole table, so the decoder's entry is carried over
         // first. This keeps the two roles independent of the order they are loaded in.
         bound.unpackPhoto = functions.unpackPhoto;
@@ -137,22 +192,10 @@
 }  // namespace
 
 std::vector<std::string> bindReaderFunctions(const SymbolLookup& lookup, ReaderLibrary& library) {
-    std::vector<std::string> missing;
-    bindRequired(lookup, "SDT_SetCOMBaud", 12, library.setComBaud, missing);
-    bindRequired(lookup, "SDT_GetCOMBaud", 8, library.getComBaud, missing);
-    bindRequired(lookup, "SDT_GetSAMIDToStr", 12, library.getSamIdToStr, missing);
-    bindRequired(lookup, "SDT_StartFindIDCard", 12, library.startFindIdCard, missing);
-    bindRequired(lookup, "SDT_SelectIDCard", 12, library.selectIdCard, missing);
-    bindRequired(lookup, "SDT_ReadBaseMsg", 24, library.readBaseMsg, missing);
-    bindFunction(lookup, "SDT_ReadBaseFPMsg", 32, library.readBaseFpMsg);
-    // Ours alone has these, under their plain names.
-    library.checkPort = reinterpret_cast<SdtapiCheckPortFunction>(lookup("SDTAPI_CheckPort"));
-    // A name that is not found is stored as a null pointer and not reported as missing; callers
-    // must test these entries before use.
-    library.portDevice = reinterpret_cast<SdtapiPortDeviceFunction>(lookup("SDTAPI_PortDevice"));
-    library.usbReaders = reinterpret_cast<SdtapiUsbReadersFunction>(lookup("SDTAPI_UsbReaders"));
-    library.settingsProblems =
-        reinterpret_cast<SdtapiSettingsProblemsFunction>(lookup("SDTAPI_SettingsProblems"));
+    std::vector<std::string> missing = bindCardFunctions(lookup, library);
+    // This binds by name alone and runs nothing that `lookup` gives, so every extra found is
+    // taken. loadRole, which has an opened library, asks it first which extras it promises.
+    bindExtras(lookup, SDTAPI_EXTRAS_VERSION, library);
     return missing;
 }
 
